When a word in wrapped text is too long for the line, it is cut wherever the width falls, or, if it is indented by two or more blanks, a line of blanks goes out before it. This happens even when the word holds a hyphen (dots 3-6) that offers a natural break. Such a word should be broken after its last fitting hyphen, so that compounds stay readable. Breaks at blanks between words should stay as they are.

`WrapCollector::Put` decides on a break when `text_` already holds `width_` bytes or more and a non-blank byte arrives. It looks only for the last blank. If there is none, or it sits at index 0, `cut` becomes the last index and the whole line goes out, which splits the word at the width. If the word is indented by two or more blanks, the last blank belongs to the indent, so the line that goes out holds nothing but blanks. In neither case does a hyphen in the word count as a place to break.

In the examples, letters stand for cells, `-` for the hyphen cell, and the width is 10. With "abcde-fghi" in `text_` and j arriving, the present lines find no blank, set `cut` to 9 and emit all ten cells, so j starts the next line alone. With the new rule "abcde-" goes out and "fghi" stays to take the j. With two blanks followed by "abcd-efg", and h arriving, the present lines set `cut` to 1 and emit two blanks. The new rule emits the indent together with "abcd-" and leaves "efg" to take the h.

I put the choice into a small helper, `BreakLength`, which returns how many bytes stay on the line. I considered treating a hyphen as equal to a blank and taking whichever comes later, but that would move breaks in ordinary text that already wraps well between words. The hyphen therefore counts only when every blank in the line comes before the first word. A line with a blank after its first word still breaks at its last blank, and a long word without a usable hyphen gets the same break as now, including the special case for a single leading blank.

A hyphen at the very start of the word must not be used, because the line would then hold only that sign. The helper looks for the first cell of the word that is not a hyphen and accepts only a hyphen after it, so "-abcdefghi" is still cut at the width. A word made entirely of hyphens also keeps its present break. If the last hyphen is the final cell of the full line, the whole line goes out, which also spares an indented word the line of blanks. The hyphen constant is built with `PatternToCell(0x24)`, since dot n is bit n-1, and this gives 0xE4. The bound of `width_` plus one on `keep` stays in place.

A test should pin both examples, the leading hyphen, and a line such as "ab cd-efgh" followed by i, which must still break after "ab " although a later hyphen exists. It should also check a long word without a hyphen, with and without an indent. The BM reader feeds its text through `WrapCollector`, so its long hyphenated words will wrap differently on reading, which is the intended effect. Any expected output there that contains such a word still has to be checked.

@@ -34,6 +34,30 @@
     }
 };
 constexpr NabccInverse kNabccChars;
+
+constexpr BYTE kHyphenCell = PatternToCell(0x24);  // dots 3-6
+
+// Bytes of a full line that stay on it when one more character arrives. A blank after the first
+// word is always the place to break. A line of one word, indented or not, breaks after its last
+// hyphen; without one it breaks after the indent, or is kept whole when the indent is under two
+// blanks.
+std::size_t BreakLength(std::string_view text) {
+    constexpr char blank = static_cast<char>(kBlankCell);
+    constexpr char hyphen = static_cast<char>(kHyphenCell);
+    const std::size_t word = text.find_first_not_of(blank);
+    const std::size_t lastBlank = text.rfind(blank);
+    if (word != std::string_view::npos && (lastBlank == std::string_view::npos || lastBlank < word)) {
+        // Hyphens that open the word do not count, or the line would hold nothing else.
+        const std::size_t first = text.find_first_not_of(hyphen, word);
+        const std::size_t lastHyphen = text.rfind(hyphen);
+        if (first != std::string_view::npos && lastHyphen != std::string_view::npos && lastHyphen > first)
+            return lastHyphen + 1;
+    }
+    // Breaking at a blank in index 0 would emit a line of one blank, so such text is cut like
+    // a single long word.
+    if (lastBlank == std::string_view::npos || lastBlank == 0) return text.size();
+    return lastBlank + 1;
+}
 
 }  // namespace
 
@@ -142,13 +166,9 @@
     if (byte == 0 || byte == kLineEnd || byte == kPageEnd) return;  // would end or cut the record
     // At width 10, "abc defghi" followed by j emits "abc " and leaves "defghi" to take the j.
     if (static_cast<int>(text_.size()) >= width_ && byte != kBlankCell) {
-        // The line is full: what follows the last blank moves down with the
-        // new character; a word with no blank before it is cut at the width.
-        std::size_t cut = text_.find_last_of(static_cast<char>(kBlankCell));
-        // Breaking at a blank in index 0 would emit a line of one blank, so such text is cut like
-        // a single long word.
-        if (cut == std::string::npos || cut == 0) cut = text_.size() - 1;
-        std::size_t keep = std::min<std::size_t>(cut + 1, static_cast<std::size_t>(width_) + 1);
+        // The line is full: what follows the last blank, or the last hyphen of
+        // a single long word, moves down with the new character.
+        std::size_t keep = std::min<std::size_t>(BreakLength(text_), static_cast<std::size_t>(width_) + 1);
         Emit(std::string_view(text_).substr(0, keep), 0, 0);
         text_.erase(0, keep);
     } else if (static_cast<int>(text_.size()) > width_) {
